When several tones are appended to one sound media with a shared `phase`, only the sine continues from one tone to the next. Square and sawtooth tones begin their cycle afresh each time, so the wave jumps at a boundary that falls inside a cycle. A `CreateChimeMovie` chime in those waveforms can click between its notes. Square and sawtooth should take up the carried phase too, and the phase handed back after a sawtooth should match the cycle it really plays. Sine, silence and noise, and any tone made without a carried phase, must keep their present samples.

`SynthesizeTone` takes an optional `phase`, uses it as the starting phase of the new tone and writes back the phase at which the tone ends. That is what lets a sequence of tones sound like one continuous oscillator. At present the start value goes into `Generate`, but only the default branch, the sine, uses it. The square branch computes `frequency * double(k) / rate`, and the sawtooth branch computes `k % whole`. Both therefore start from zero whatever the caller passes.

The effect is easy to see with round numbers. I take a rate of 8000 Hz, a frequency of 1000 Hz and a tone of 125 frames, followed by a second identical tone with the same `phase` variable. One cycle is 8 frames, so the first tone stops 5 frames into a cycle. Its last frame has index 124, which is position 4 within the cycle.

For the square, positions 0 to 4 give -32768, because the fraction must be strictly above 0.5 to give 32767. The first tone ends on a low frame, and the next frame should be high. Today the second tone starts at position 0 and writes five more low frames, so the low stretch lasts ten frames instead of five. With the carried phase, the second tone starts at 5/8 of a cycle and its first frame is 32767.

For the sawtooth, the last frame of the first tone is `(4 / 8 - 0.5) * 65535`, which is 0. The second tone today begins at -32767, a drop of half the full range in the middle of a ramp. Starting at position 5 instead gives 8191, which is the ordinary step of this ramp. A jump like the present one is what a listener hears as a click.

The chime is where this matters in the program. `CreateChimeMovie` keeps one `double phase` and passes its address first to the short silent tone and then to the notes, so it clearly wants one oscillator running through them. It also takes the waveform from its `flags`, so a square or sawtooth chime is a legitimate request. The tests already build a chime with `kWaveSine`, and that one must not move.

Adding the phase inside the existing branches is the smallest conceivable step, but it does not work for the sawtooth. That wave repeats every `uint64_t(rate / frequency)` frames, not every `rate / frequency` frames. At 3000 Hz and 8000 Hz the period is about 2.67 frames, and the cycle actually played is 2 frames. After 125 frames the wave stands halfway through its cycle, yet the present `fmod` expression reports 0.875 of a cycle. A sawtooth that trusted this value would still resume in the wrong place.

The start, the value of each frame and the end phase therefore have to agree on the length of a cycle. I put them together in one small class, `ToneWave`, which is built once per tone. It keeps the period, the whole number of frames in a sawtooth cycle and the frame at which the sawtooth starts. `At` gives a frame's value, and `PhaseAfter` gives the phase for the next tone. This also stops the sawtooth from recomputing its period for each frame, although that is a side benefit and not the reason.

I considered making the sawtooth use its exact fractional period instead, which would let all waveforms share one end-phase formula. That would change the samples of a sawtooth made on its own and shift its pitch, which nobody asks for here. Keeping the whole-frame cycle and reporting the phase in terms of that cycle leaves single tones alone and still joins them correctly.

The sawtooth can only start on a whole frame, so the carried fraction of a cycle is multiplied by `whole_` and rounded to the nearest frame. Rounding down would be fragile, because a phase stored as 5/8 of a turn can come back as slightly less than 5 frames. A fraction just below one can round up to `whole_` itself, so the result is taken modulo `whole_` and wraps to frame 0. `PhaseAfter` adds the played part of a cycle to the unrounded phase, so rounding does not build up over many tones, and a tone of zero frames does not move the phase by a fraction of a frame.

The class reduces the incoming phase to a fraction with `floor`, so a negative phase also lands in the right part of the cycle. The modulo needs `whole_` to be at least 1, which holds as long as the frequency is above 0 and no higher than the rate. The tests already expect a refusal for 8001 Hz at an 8000 Hz rate and success at exactly 8000 Hz, where the cycle is one frame. The object is to be built only once that check has passed, and I note this requirement on the class.

With a phase of zero the values stay as they are. The square adds 0 to its position, and the sawtooth adds 0 to its frame index. The sine keeps its expression, with `kTwoPi` in place of `2 * std::numbers::pi`, and doubling is exact in binary floating point, so its samples and its end phase stay the same for any phase. `CreateToneSoundResource` builds its wave with phase 0, so its 8-bit samples do not change. Noise still takes its samples from `std::rand` and silence still returns 0, and both advance the phase by the same formula as before.

Two differences are visible to a caller who passes a `phase`. Square and sawtooth tones start at that phase, and a sawtooth writes back a value measured in its own cycle. In the chime, the silent lead-in advances the phase as well, so the first square or sawtooth note can start slightly inside its cycle, exactly as the sine note already does. I leave that lead-in alone, because skipping it would change the sine chime.

One limit remains with the square. When a frame falls exactly on the half-cycle edge, a carried phase that is a rounding error away from its ideal value can place that single frame on either side. This shifts an edge by at most one frame and cannot restart the cycle, so I do not add a tolerance, which would alter the strict comparison for single tones.

A test should append two tones of duration `1 << 10` at 8000 Hz and 1000 Hz with one `phase` starting at 0, and look at the first frame of the second tone. It should be 32767 for the square and 8191 for the sawtooth, where it is -32768 and -32767 today. A sawtooth at 3000 Hz should leave `phase` close to pi after 125 frames. The same pair with a null `phase` should give two identical halves, which pins the behaviour of independent tones.

@@ -21,6 +21,7 @@
 constexpr uint64_t kMaxToneBytes = 1ull << 30;
 constexpr int kNotes = 96;
 constexpr int kA4Index = 45;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // 440 x 2^((i - 45) / 12) rounded to five significant digits, as 16.16.
 const std::array<int32_t, kNotes>& NoteTable() {
@@ -43,24 +44,51 @@
     return lower;
 }
 
-int16_t Generate(uint16_t waveform, uint64_t k, double rate, double frequency, double phase) {
-    switch (waveform) {
-    case kWaveSilence:
-        return 0;
-    case kWaveSquare: {
-        const double position = frequency * double(k) / rate;
-        return position - std::floor(position) > 0.5 ? 32767 : -32768;
-    }
-    case kWaveSawtooth: {
-        const double period = rate / frequency;
-        const auto whole = uint64_t(period);
-        return int16_t(std::trunc((double(k % whole) / period - 0.5) * 65535));
-    }
-    default:
-        return int16_t(
-            std::trunc(32767 * std::sin(2 * std::numbers::pi * frequency * double(k) / rate + phase)));
-    }
-}
+// The wave of one tone: the value of each of its frames from a starting phase (radians), and the phase at
+// which the next tone takes it up. The frequency must lie above 0 and at most at the rate, so that a cycle
+// is a frame or more.
+class ToneWave {
+public:
+    ToneWave(uint16_t waveform, double rate, double frequency, double phase)
+        : waveform_(waveform), rate_(rate), frequency_(frequency), phase_(phase),
+          cycle_(Fraction(phase / kTwoPi)), period_(rate / frequency), whole_(uint64_t(period_)),
+          first_(uint64_t(std::llround(cycle_ * double(whole_))) % whole_) {}
+
+    // The 16-bit value of frame `k`; noise has none here and is made where it is written.
+    int16_t At(uint64_t k) const {
+        switch (waveform_) {
+        case kWaveSilence:
+            return 0;
+        case kWaveSquare:
+            return Fraction(frequency_ * double(k) / rate_ + cycle_) > 0.5 ? 32767 : -32768;
+        case kWaveSawtooth:
+            return int16_t(std::trunc((double((first_ + k) % whole_) / period_ - 0.5) * 65535));
+        default:
+            return int16_t(
+                std::trunc(32767 * std::sin(kTwoPi * frequency_ * double(k) / rate_ + phase_)));
+        }
+    }
+
+    // The phase after `frames` frames. The sawtooth repeats after a whole number of frames, not after its
+    // exact period, so its phase is counted in the cycles it really plays.
+    double PhaseAfter(uint64_t frames) const {
+        if (waveform_ == kWaveSawtooth)
+            return std::fmod(phase_ + kTwoPi * double(frames % whole_) / double(whole_), kTwoPi);
+        return std::fmod(phase_ + kTwoPi * frequency_ * double(frames) / rate_, kTwoPi);
+    }
+
+private:
+    static double Fraction(double value) { return value - std::floor(value); }
+
+    uint16_t waveform_;
+    double rate_;
+    double frequency_;
+    double phase_;   // where the tone starts, in radians
+    double cycle_;   // the same as a fraction of a cycle, in [0, 1]
+    double period_;  // frames per cycle
+    uint64_t whole_; // frames after which the sawtooth repeats
+    uint64_t first_; // the frame of its cycle the sawtooth starts at: the nearest to the phase
+};
 
 // The frames of a tone of 16-bit samples on `channels` channels after `oldSize` bytes of earlier tones,
 // checked: refused when its frequency has no period or it would not fit in memory.
@@ -130,13 +158,13 @@
     data->reserve(size_t(oldSize + bytes));
     if (old)
         data->assign(old->begin(), old->end());
+    // With a carried phase the wave goes on where the tone before it ended: the two join without a jump.
+    const ToneWave wave(waveform, hz, f, phase ? *phase : 0);
     // Each frame is appended as it is made, not written over a zero-filled buffer: a channel that does not
     // carry the tone is written silent.
-    const double startPhase = phase ? *phase : 0;
     const bool carries[2] = {channels == 1 || (flags & 0x01) != 0, (flags & 0x02) != 0};
     for (uint64_t k = 0; k < frames; ++k) {
-        const auto value =
-            waveform == kWaveNoise ? uint16_t(0) : uint16_t(Generate(waveform, k, hz, f, startPhase));
+        const auto value = waveform == kWaveNoise ? uint16_t(0) : uint16_t(wave.At(k));
         uint8_t frame[4];
         uint8_t* out = frame;
         for (uint16_t c = 0; c < channels; ++c, out += 2) {
@@ -156,7 +184,7 @@
         data->insert(data->end(), frame, out);
     }
     if (phase)
-        *phase = std::fmod(startPhase + 2 * std::numbers::pi * f * double(frames) / hz, 2 * std::numbers::pi);
+        *phase = wave.PhaseAfter(frames);
     if (media.dataRefs.empty())
         media.AddDataRef(media::DataRef::Memory(data));
     else
@@ -191,6 +219,8 @@
     const auto scale = media::TimeScale(std::lround(rate / 65536.0));
     movie.timeScale = scale;
     media::Track& track = movie.NewTrack(media::kSoundMediaType, scale);
+    // One phase runs through the silence and the notes: a note of any periodic waveform starts at the point
+    // of the cycle that the one before it reached.
     double phase = 0;
     const int32_t c4 = *NoteToFrequency("C4");
     VELL_RETURN_IF_ERROR(SynthesizeTone(256, rate, c4, *track.media, uint16_t(flags & 0x00FF), &phase));
@@ -223,8 +253,9 @@
     // Every sample is written: the buffer is not cleared first.
     const auto count = static_cast<size_t>(*frames);
     const std::unique_ptr<uint8_t[]> samples = std::make_unique_for_overwrite<uint8_t[]>(count);
+    const ToneWave wave(waveform, hz, f, 0);
     for (size_t k = 0; k < count; ++k)
-        samples[k] = uint8_t((Generate(waveform, k, hz, f, 0) >> 8) + 128);
+        samples[k] = uint8_t((wave.At(k) >> 8) + 128);
     return media::MakeSndResource({samples.get(), count}, uint32_t(kToneRate) << 16);
 }
 
